When a test against the Mono peer fails, the save files it worked with are deleted together with the temporary folder, and the byte comparison never puts our own bytes on disk. A developer then has a byte offset but no file to open. Please let a run name a folder through the environment variable AIRTIME_NRBF_KEEP_DIR. The files of a failed peer test should be copied there, under the test's name, replacing that test's earlier copy, and the run should print the location. Without the variable, nothing should be kept, as today.

The fixture makes one temporary folder in SetUpTestSuite and compiles the peer into it. MonoWritten puts its output into that same folder. TearDownTestSuite then calls fs::remove_all on the folder without asking whether any test failed. By the time a developer reads the failure text, the save file that the text refers to no longer exists.

Two further details make the loss worse. MonoWritten uses the fixed name mono.gd, so each call overwrites the result of the one before. In OurBytesEqualMonos, our own stream exists only in the vector named ours and is never written to a file. Even if the folder survived, it would lack one half of that comparison and the first of Mono's two outputs.

Take a case where the two streams first differ at byte 312. Today the test says "first difference at byte 312" and reports the sizes if they differ too, and that is all that remains. To look at the bytes around offset 312, the developer has to change the test or run the peer by hand. With AIRTIME_NRBF_KEEP_DIR set to /tmp/keep, the same failure leaves /tmp/keep/NrbfMonoPeer.OurBytesEqualMonos with mono.gd, ours.gd and mono-again.gd in it, and any binary comparison tool can take over from there.

The simplest alternative is to skip the remove_all call when a variable is set. I decide against it for two reasons. The folder also holds the compiled library and program, which are of no interest here, and its name ends in random characters, so an automated job cannot know in advance where to collect the files. A destination chosen by the user, with a subfolder per test, gives a predictable path and leaves the cleanup of the temporary folder as it is.

Copying per test requires that I know which files belong to which test. I therefore give each test its own subfolder inside the peer's folder, named after the suite and the test. The static path of the compiled peer becomes peerDir_, and dir_ becomes an ordinary member that holds the subfolder of the running test. Test code that builds a path from dir_ keeps its wording and simply lands in the narrower folder. The peer already receives the file path as an argument, so the extra level should make no difference to it.

The library and the program stay side by side in peerDir_, and the mcs commands keep the same options and output names. That matters because, as the comment there explains, BinaryFormatter writes the assembly's name into the stream. Only the C++ variable in front of those names changes.

The decision to copy belongs in TearDown, because HasFailure is known there and the files still exist. GoogleTest calls TearDown even when SetUp skips or fails, so the function must cope with a test that never received a folder. In that case dir_ is empty and the function returns at once. A missing mcs or mono therefore remains a plain skip. A peer that does not compile still fails with its compiler text, and there is no save file to keep for it.

An exception from a test body should be covered too. GoogleTest normally catches it and records it as a failure before TearDown runs, so a stream that nrbf::Read rejects with a FormatError is also kept. This is perhaps the most useful case, since the message carries an offset into exactly that file. If the run is configured to let exceptions escape, the process ends and nothing is copied, which is acceptable for a debugging mode.

The copy itself goes into a small function that takes a source and a target and returns a std::error_code. It first removes the target, then creates it with its parents, and then copies the contents. Removing first is important: if an earlier failure left ours.gd there and the next failure stops before writing ours.gd, the old file would otherwise sit beside a new mono.gd and mislead the reader. Only the subfolder with the test's name is removed, and the named folder itself and its other entries are left alone.

If copying fails, for example because the destination is not writable, TearDown records an additional failure with the path and the system's message. The test has failed already at that point, so this cannot turn a passing run into a failing one. On success a single line gives the location. A relative value is resolved against the working directory of the test process, as any other relative path would be.

An unset variable and an empty one both give an empty path, and TearDown then returns without touching the file system. A passing test does not copy anything either, even with the variable set. It also does not delete a copy from an earlier failing run, so a kept folder means that the test failed at some point, and not necessarily in the latest run. I find that safer than having a green run delete what someone may still be studying.

MonoWritten gets a file name parameter whose default is mono.gd, so a call without arguments means what it meant before. The determinism check at the end of OurBytesEqualMonos passes mono-again.gd, which keeps both of Mono's outputs apart. The function can no longer be static, because it needs the folder of the running test. No expectation in that test changes, and the only other addition is that our bytes are written to ours.gd before the comparison starts.

The copying should be tested without Mono, since a machine without the tools skips the whole peer suite. One test copies a source folder with two files into a target whose parent does not exist yet and compares the bytes, including 0x0A, 0x0D and 0xFF, which a text-mode copy could damage. A second test puts stale.gd in the target and a file in a neighbouring folder, then expects stale.gd to be gone, the neighbour to remain and the new file to be present. A third expects an error for a source that does not exist.

These tests need a temporary folder as well, so the mkdtemp code moves into a function that both fixtures use, and an empty path signals failure. The peer suite still reports "cannot create a temporary folder" in that case. I do not test the reading of the environment variable, because setting it inside the process could change what the peer tests do when they run afterwards. It is a single getenv call, and the part with real behaviour is the copy.

@@ -1,5 +1,7 @@
 // The save file against .NET's own BinaryFormatter (Mono), both ways, with the game's records
 // declared in C# (peer/SavePeer.cs) and the same values on both sides (GameDataGraph.h).
+// If AIRTIME_NRBF_KEEP_DIR names a folder, the files of a failed peer test are copied into a
+// subfolder of it that is named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nrbf/GameDataGraph.h"
@@ -69,6 +72,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a new folder below the system's temporary folder. The path is empty if that fails.
+fs::path MakeTempFolder() {
+  // mkdtemp replaces the XXXXXX in place, so after the call the string holds the real folder name.
+  std::string pattern = (fs::temp_directory_path() / "airtime-nrbf-peer-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return fs::path(pattern);
+}
+
+// Where the files of failed tests go. The path is empty if the run does not ask to keep them.
+fs::path KeepRoot() {
+  const char* root = std::getenv("AIRTIME_NRBF_KEEP_DIR");
+  return root == nullptr ? fs::path() : fs::path(root);
+}
+
+// Copies the contents of `source` to `target`, which is created with its parents if needed.
+std::error_code KeepFiles(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // An earlier copy goes first, so that files of two runs never stand side by side.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(source, target, fs::copy_options::recursive, ec);
+  return ec;
 }
 
 std::string Show(const nrbf::Value& value) {
@@ -135,50 +162,64 @@
       skipReason_ = "mcs or mono is not on PATH; install mono-mcs and mono-runtime to run the peer";
       return;
     }
-    // mkdtemp replaces the XXXXXX in place, so after the call the string holds the real folder
-    // name, and it is then stored as dir_.
-    std::string pattern = (fs::temp_directory_path() / "airtime-nrbf-peer-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    peerDir_ = MakeTempFolder();
+    if (peerDir_.empty()) {
       setupError_ = "cannot create a temporary folder";
       return;
     }
-    dir_ = pattern;
     const fs::path source = fs::path(AIRTIME_TESTS_DIR) / "nrbf" / "peer" / "SavePeer.cs";
     // One source is compiled twice: first as a library, then as a program that references that
     // library. BinaryFormatter writes the name of a type's assembly into the stream, so the
     // library's file name matters for the comparison with our bytes.
-    RunResult library =
-        RunCommand("mcs -nologo -target:library -out:" + Quote(dir_ / "Assembly-CSharp.dll") + " " +
-                   Quote(source));
-    RunResult program =
-        RunCommand("mcs -nologo -define:SAVE_PEER_MAIN -r:" + Quote(dir_ / "Assembly-CSharp.dll") +
-                   " -out:" + Quote(dir_ / "SavePeer.exe") + " " + Quote(source));
+    RunResult library = RunCommand("mcs -nologo -target:library -out:" +
+                                   Quote(peerDir_ / "Assembly-CSharp.dll") + " " + Quote(source));
+    RunResult program = RunCommand("mcs -nologo -define:SAVE_PEER_MAIN -r:" +
+                                   Quote(peerDir_ / "Assembly-CSharp.dll") + " -out:" +
+                                   Quote(peerDir_ / "SavePeer.exe") + " " + Quote(source));
     if (library.exitCode != 0 || program.exitCode != 0)
       setupError_ = "compiling the peer failed:\n" + library.output + program.output;
   }
 
   static void TearDownTestSuite() {
     std::error_code ec;
-    // dir_ is empty when setup stopped before making the folder, and then nothing is removed.
+    // peerDir_ is empty when setup stopped before making the folder, and then nothing is removed.
     // Clearing it afterwards leaves no stale path if the suite runs again in the same process.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-    dir_.clear();
+    if (!peerDir_.empty()) fs::remove_all(peerDir_, ec);
+    peerDir_.clear();
   }
 
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     ASSERT_TRUE(setupError_.empty()) << setupError_;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = peerDir_ / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    fs::create_directory(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
+  }
+
+  // Runs after a skip or a failure in SetUp too, and dir_ is then still empty.
+  void TearDown() override {
+    const fs::path root = KeepRoot();
+    if (dir_.empty() || root.empty() || !HasFailure()) return;
+    const fs::path target = root / dir_.filename();
+    const std::error_code ec = KeepFiles(dir_, target);
+    if (ec)
+      ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << ec.message();
+    else
+      std::printf("files kept in %s\n", target.string().c_str());
   }
 
   static RunResult Peer(const std::string& command, const fs::path& file) {
-    return RunCommand("mono " + Quote(dir_ / "SavePeer.exe") + " " + command + " " + Quote(file));
+    return RunCommand("mono " + Quote(peerDir_ / "SavePeer.exe") + " " + command + " " +
+                      Quote(file));
   }
 
   // Uses EXPECT because the fatal ASSERT macros need a function that returns void. A failed run is
-  // therefore recorded and the function still returns whatever the file holds. Each call
-  // overwrites the same mono.gd.
-  static std::vector<std::uint8_t> MonoWritten() {
-    const fs::path file = dir_ / "mono.gd";
+  // therefore recorded and the function still returns whatever the file holds. A second call in
+  // one test passes another name, so that both files can be kept.
+  std::vector<std::uint8_t> MonoWritten(const std::string& name = "mono.gd") const {
+    const fs::path file = dir_ / name;
     RunResult written = Peer("write", file);
     EXPECT_EQ(written.exitCode, 0) << written.output;
     return ReadFile(file);
@@ -186,7 +227,8 @@
 
   static inline std::string skipReason_;
   static inline std::string setupError_;
-  static inline fs::path dir_;
+  static inline fs::path peerDir_;  // the compiled peer, with the tests' folders inside
+  fs::path dir_;                    // the files of the running test
 };
 
 TEST_F(NrbfMonoPeer, MonoWrittenSaveReadsWithEveryValue) {
@@ -209,6 +251,8 @@
 TEST_F(NrbfMonoPeer, OurBytesEqualMonos) {
   const std::vector<std::uint8_t> mono = MonoWritten();
   const std::vector<std::uint8_t> ours = nrbf::Write(*nrbf_test::BuildGameDataGraph());
+  // The test compares in memory; the file is there to be kept beside Mono's after a failure.
+  WriteFile(dir_ / "ours.gd", ours);
   // Counts the common prefix, so a failure names the first differing byte instead of printing two
   // whole files. If one stream were a prefix of the other, the count would equal the shorter
   // length, which is why the sizes are compared as well.
@@ -217,7 +261,7 @@
   EXPECT_EQ(ours.size(), mono.size());
   EXPECT_EQ(same, mono.size()) << "first difference at byte " << same;
   // Mono is deterministic for this graph, so the comparison above is meaningful.
-  EXPECT_TRUE(MonoWritten() == mono);
+  EXPECT_TRUE(MonoWritten("mono-again.gd") == mono);
 }
 
 // The peer's check really compares: one changed member is reported by name.
@@ -257,4 +301,52 @@
   ExpectSameObject(*nrbf::Read(bytes), *nrbf_test::BuildGameDataGraph(), "GameData");
 }
 
+// The copying behind AIRTIME_NRBF_KEEP_DIR. It needs no peer, so it runs without Mono as well.
+class NrbfKeptFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeTempFolder();
+    ASSERT_FALSE(folder_.empty());
+    ASSERT_TRUE(fs::create_directory(folder_ / "source"));
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(NrbfKeptFiles, CopyHoldsTheSameBytes) {
+  const std::vector<std::uint8_t> ours = {0x00, 0x0A, 0x0D, 0xFF};
+  const std::vector<std::uint8_t> mono = {0x01};
+  WriteFile(folder_ / "source" / "ours.gd", ours);
+  WriteFile(folder_ / "source" / "mono.gd", mono);
+  // Neither the target nor its parent exists yet.
+  const fs::path target = folder_ / "keep" / "Suite.Test";
+  ASSERT_FALSE(KeepFiles(folder_ / "source", target));
+  EXPECT_TRUE(ReadFile(target / "ours.gd") == ours);
+  EXPECT_TRUE(ReadFile(target / "mono.gd") == mono);
+}
+
+TEST_F(NrbfKeptFiles, CopyReplacesOnlyItsOwnTarget) {
+  const fs::path target = folder_ / "keep" / "Suite.Test";
+  const fs::path neighbour = folder_ / "keep" / "Suite.Other";
+  ASSERT_TRUE(fs::create_directories(target));
+  ASSERT_TRUE(fs::create_directories(neighbour));
+  WriteFile(target / "stale.gd", {0x01});
+  WriteFile(neighbour / "mono.gd", {0x02});
+  WriteFile(folder_ / "source" / "mono.gd", {0x03});
+  ASSERT_FALSE(KeepFiles(folder_ / "source", target));
+  EXPECT_FALSE(fs::exists(target / "stale.gd"));
+  EXPECT_TRUE(fs::exists(target / "mono.gd"));
+  EXPECT_TRUE(fs::exists(neighbour / "mono.gd"));
+}
+
+TEST_F(NrbfKeptFiles, MissingSourceIsAnError) {
+  const std::error_code ec = KeepFiles(folder_ / "missing", folder_ / "keep");
+  EXPECT_TRUE(static_cast<bool>(ec));
+}
+
 }  // namespace
